When an HTTP download breaks off midway, downloadFile gives up and everything received so far is lost. On an unreliable connection a large file may never arrive, however often the user starts again from the first byte. If the server offers byte ranges and identifies the file with a strong ETag, a transfer that broke off should continue from the bytes already received, a limited number of times. A file that changed on the server must never be mixed with the old part. Progress, size limit and total timeout should cover the whole download, and a completed download still reports status 200.

downloadFile calls curl_easy_perform exactly once. If that call returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, causeOf turns the code into a sentence, the file is not committed, and the bytes that onData has written are thrown away. The cause is accurate, but the next try starts from zero. For a small file that hardly matters. For a large one on a connection that drops every few minutes, the download may never finish.

Most of what a continuation needs is already here. The ReplacingFile stays open until downloadFile returns, and Transfer counts in bytes how much of the body has been written to it. A second request on the same curl handle can therefore ask for the rest and append it. I prefer this to a partial file that survives between calls, because ReplacingFile deliberately removes its temporary file when it is destroyed without a commit, and that promise should stand.

The main danger is joining two different versions of a file. ReplacingFile offers write and commit but no way to truncate, so a wrong continuation cannot be undone by starting over in the same object. I therefore continue only if the final response carried both Accept-Ranges: bytes and a strong ETag. The range request sends that ETag in If-Range, which asks the server for a 206 only while the file is unchanged. A weak ETag starts with W/ and is not valid in If-Range, so I accept only a value that starts with a quotation mark.

I also check the answer myself instead of relying on the status code. The range request expects one exact Content-Range, built from the offset and the whole size. Until onHeader has found that value, onData refuses every chunk of a continued transfer before it reaches the file. This covers a 200 with a complete new file, an error page, a multipart answer and a range of a different length.

curl has CURLOPT_RESUME_FROM_LARGE for this purpose, and I considered it. As far as I know, it accepts a full 200 answer whose length happens to equal the offset as an already finished document, which would be wrong here if the file had changed. With CURLOPT_RANGE, curl only sends the range and leaves the judgement to the callbacks, so the rule stands in one place.

Take a file of 1000 bytes whose connection drops after 500. Today curl returns CURLE_PARTIAL_FILE, t.bytes is 500, the announced length is 1000, and the cause reads "the transfer broke off after 500 of 1000 bytes". With the change, the second request asks for the range 500- and expects "bytes 500-999/1000". When that answer arrives in full, t.bytes reaches 1000, cause becomes empty and the file is committed.

Suppose instead that the file was replaced on the server and the second request gets a 200 with a new body. onData returns 0 for the first chunk, curl ends with CURLE_WRITE_ERROR, and rangeMatches is false. The loop stops and keeps the cause from before, so the caller reads the same "500 of 1000 bytes" sentence as today. A message about unwritable data would point at the disk, which has nothing to do with it. An answer without a body never reaches onData, so a CURLE_OK that leaves t.bytes short of t.whole is treated in the same way.

Sizes need care after the first request, because curl then knows only the length of the remainder. If the continued transfer breaks off at 800, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives 500, and the present code in causeOf would say 800 of 500 bytes. wholeSize therefore returns the remembered size once a transfer has been continued. The same value decides whether a further range request makes sense and which Content-Range is expected.

Progress has the same problem. onProgress passes on curl's done and total, which start again at 0 with each request, so a progress bar would jump backwards. For a continued transfer I pass t.bytes and t.whole instead. In the example the caller sees 500 of 1000 when the second request starts, and the count rises from there. The first request passes the same two numbers as now, and returning false still cancels in either phase.

The maxBytes check in onData needs no change, because t->bytes is a running total that a range request does not reset. The time limit does need work. The header documents totalTimeout as seconds for the whole transfer, while a curl timeout applies to each curl_easy_perform. An elapsed timer started before the first request gives the remaining time, and each range request receives only that. If no time is left, no further request is made and the cause of the break is reported.

Not every failure should lead to a continuation. I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, where a connection was lost. A stall that ends in CURLE_OPERATION_TIMEDOUT has already used up the patience that the caller configured, and a cancelled transfer must stay cancelled. At least one byte must have been written and the whole size must be known, since otherwise there is no offset or no end to ask for. The first answer must also be a 200, so a broken-off error page is not pursued. Five range requests are the upper limit, so a server that drops every connection cannot hold the caller in a loop.

result.httpStatus is read after the first request only. A 206 answers a range request that the caller never made, and a caller that compares the status with 200 should not have to learn about it. A completed download therefore reports 200, whether or not it was continued. result.bytes is set after the last request, so it counts everything that was received into the file.

Headers arrive for each response of a redirect chain, so an ETag from a redirect must not be attributed to the file. onHeader clears what it has learned at each status line. During a continued transfer it leaves the stored ETag alone, because that tag still identifies the bytes on disk and a second continuation needs it. Header names are compared in lower case, since HTTP/2 sends them that way and HTTP/1.1 servers vary.

A test should use a server that sends Accept-Ranges and an ETag, drops the first connection midway and honours the range. It should check the file contents, status 200, the byte count and progress that never goes backwards. A second test should answer the range request with a 200 and a different body, and expect the original break message and an untouched destination. A third should omit the ETag and expect exactly one request. Existing tests of broken transfers probably use a server without these two headers, so they should take the same path as before, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Downloads one URL into a file through libcurl's easy interface and turns a failure into a
  * sentence naming its cause. downloadFile checks the address, opens a files::ReplacingFile for the
  * destination, and hands curl one Transfer that the three callbacks share: onData writes and
- * counts the body while enforcing maxBytes, onHeader keeps the status line, and onProgress passes
- * progress on to the caller's function. After curl_easy_perform, causeOf or the HTTP status check
- * picks the cause, and the file is committed only when there is none.
+ * counts the body while enforcing maxBytes, onHeader keeps the status line and what a later range
+ * request needs, and onProgress passes progress on to the caller's function. After
+ * curl_easy_perform, causeOf or the HTTP status check picks the cause. An HTTP transfer that broke
+ * off midway is carried on from the bytes already written when the server offers byte ranges and
+ * names the file's version with a strong ETag. The file is committed only when no cause is left.
  */
 #include "platform/net/download.h"
 
 #include "platform/files/atomic_file.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -33,6 +36,16 @@
     // Points at options.progress, which may hold no function; onProgress checks that before
     // calling it.
     const std::function<bool(qint64, qint64)>* progress = nullptr;
+
+    // What the response to the first request said about carrying on after a break.
+    bool acceptsRanges = false;
+    QByteArray etag;  // a strong ETag with its quotes; empty when the server gave none
+
+    // Set by askForRest for a range request; resumeFrom is 0 during the first request.
+    qint64 resumeFrom = 0;
+    qint64 whole = 0;         // the size of the whole file, as first announced
+    QByteArray wantedRange;   // the only Content-Range that fits, e.g. "bytes 500-999/1000"
+    bool rangeMatches = false; // the current response carries wantedRange
 };
 
 // Returning anything other than size * count makes curl end with CURLE_WRITE_ERROR; the flags set
@@ -40,6 +53,9 @@
 // so far and a chunk of 200 gives 1100 > 1000, so the chunk is refused and tooLarge is set.
 size_t onData(char* data, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
+    // Anything but the missing rest, such as a new version of the file or an error page, must not
+    // be appended to the bytes already written.
+    if (t->resumeFrom > 0 && !t->rangeMatches) return 0;
     if (t->maxBytes >= 0 && t->bytes + qint64(size * count) > t->maxBytes) {
         t->tooLarge = true;
         return 0;
@@ -52,20 +68,45 @@
     return size * count;
 }
 
+// The value of a header line that bears this name (given in lower case); empty for other lines.
+QByteArray headerValue(const QByteArray& line, const QByteArray& name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name) return QByteArray();
+    return line.mid(colon + 1).trimmed();
+}
+
 // Called once per header line, for every response along a redirect chain, so statusLine ends up
-// holding the final response's line; trimmed drops the CR LF.
+// holding the final response's line; trimmed drops the CR LF. Each status line also clears what an
+// earlier response said, except that a range request leaves the first request's ETag alone.
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const QByteArray line(data, qsizetype(size * count));
-    if (line.startsWith("HTTP/")) t->statusLine = line.trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->statusLine = line.trimmed();
+        t->rangeMatches = false;
+        if (t->resumeFrom == 0) {
+            t->acceptsRanges = false;
+            t->etag.clear();
+        }
+    } else if (t->resumeFrom > 0) {
+        if (headerValue(line, "content-range").toLower() == t->wantedRange) t->rangeMatches = true;
+    } else {
+        if (headerValue(line, "accept-ranges").toLower() == "bytes") t->acceptsRanges = true;
+        // A weak tag (W/"...") is not allowed in If-Range.
+        const QByteArray tag = headerValue(line, "etag");
+        if (tag.startsWith('"')) t->etag = tag;
+    }
     return size * count;
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which causeOf reports as
-// cancelled; total is 0 while the size is unknown.
+// cancelled; total is 0 while the size is unknown. curl counts each request from 0, so for a range
+// request the caller gets the figures of the whole file instead.
 int onProgress(void* userdata, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(userdata);
-    return t->progress && *t->progress && !(*t->progress)(qint64(done), qint64(total)) ? 1 : 0;
+    if (!t->progress || !*t->progress) return 0;
+    const bool resumed = t->resumeFrom > 0;
+    return (*t->progress)(resumed ? t->bytes : qint64(done), resumed ? t->whole : qint64(total)) ? 0 : 1;
 }
 
 // curl_global_init must run once before any handle is made; call_once keeps concurrent first
@@ -83,6 +124,36 @@
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() >= 3 && parts[1].toLong() == code) return QString::fromLatin1(parts.mid(1).join(' '));
     return QString::number(code);
+}
+
+// How many range requests one download may make before a break is reported as its failure.
+constexpr int kMaxResumes = 5;
+
+// The announced size of the whole file; -1 when the server gave none. After a range request curl
+// knows only the length of the rest, so the size remembered from the first request counts.
+qint64 wholeSize(CURL* curl, const Transfer& t) {
+    if (t.resumeFrom > 0) return t.whole;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return qint64(announced);
+}
+
+// True when the connection was lost midway and the server can send the rest of the same file.
+bool canResume(CURLcode code, CURL* curl, const Transfer& t) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && t.acceptsRanges && !t.etag.isEmpty() &&
+           t.bytes > 0 && t.bytes < wholeSize(curl, t);
+}
+
+// Makes the next request ask for the bytes still missing. Example: 500 of 1000 bytes written gives
+// the range "500-", and only the answer "bytes 500-999/1000" is accepted.
+void askForRest(CURL* curl, Transfer& t) {
+    t.whole = wholeSize(curl, t);
+    t.resumeFrom = t.bytes;
+    t.wantedRange = "bytes " + QByteArray::number(t.resumeFrom) + '-' + QByteArray::number(t.whole - 1) + '/' +
+                    QByteArray::number(t.whole);
+    t.rangeMatches = false;
+    const QByteArray range = QByteArray::number(t.resumeFrom) + '-';
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
 }
 
 // Why curl gave up, in words naming the cause.
@@ -110,12 +181,10 @@
             .arg(url.host(), more);
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("the server did not answer in time (%1)").arg(more);
     case CURLE_PARTIAL_FILE: {
-        curl_off_t announced = -1;
-        // The announced length is -1 when the server gave none, and then only the bytes received
-        // are reported.
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // Without an announced size only the bytes received are reported.
+        const qint64 announced = wholeSize(curl, t);
         if (announced > 0)
-            return QStringLiteral("the transfer broke off after %1 of %2 bytes").arg(t.bytes).arg(qint64(announced));
+            return QStringLiteral("the transfer broke off after %1 of %2 bytes").arg(t.bytes).arg(announced);
         return QStringLiteral("the transfer broke off after %1 bytes (%2)").arg(t.bytes).arg(more);
     }
     case CURLE_GOT_NOTHING: return QStringLiteral("the server closed the connection without an answer");
@@ -209,17 +278,46 @@
     // Refused before a byte arrives when the server announces more.
     if (options.maxBytes > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
 
-    const CURLcode code = curl_easy_perform(curl);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CURLcode code = curl_easy_perform(curl);
     // Read even after a failure, so the result can still carry the status of a response that did
-    // arrive; it stays 0 when none came.
+    // arrive; it stays 0 when none came. The range requests below leave it alone: the caller asked
+    // for the file, not for a part of it, and should not meet their 206.
     if (http) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    result.bytes = t.bytes;
     QString cause;
     if (code != CURLE_OK)
         cause = causeOf(code, detail, parsed, t, curl, localFile, options);
     else if (http && (result.httpStatus < 200 || result.httpStatus > 299))
         cause = QStringLiteral("the server answered HTTP %1").arg(statusText(result.httpStatus, t.statusLine));
+
+    // A transfer that broke off is carried on from where it stopped.
+    curl_slist* headers = nullptr;
+    for (int resumes = 0; result.httpStatus == 200 && resumes < kMaxResumes && canResume(code, curl, t); ++resumes) {
+        // totalTimeout covers the whole download, so a range request gets what is left of it.
+        if (options.totalTimeout > 0) {
+            const qint64 left = qint64(options.totalTimeout) * 1000 - elapsed.elapsed();
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        // If-Range makes the server send the rest only while the file is still the same one.
+        if (!headers) {
+            const QByteArray ifRange = "If-Range: " + t.etag;
+            headers = curl_slist_append(nullptr, ifRange.constData());
+            if (!headers) break;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        askForRest(curl, t);
+        detail[0] = '\0';
+        code = curl_easy_perform(curl);
+        // When the server did not send the rest, the break itself remains the cause to report.
+        const bool refused = code == CURLE_WRITE_ERROR && !t.rangeMatches;
+        if (refused || (code == CURLE_OK && t.bytes != t.whole)) break;
+        cause = code == CURLE_OK ? QString() : causeOf(code, detail, parsed, t, curl, localFile, options);
+    }
+    result.bytes = t.bytes;
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
 
     // The file is committed only when nothing failed, so a failed or cancelled transfer never
     // replaces the destination.
